While a photo is being sent, its status line shows only a percentage. For a large photo on a slow connection, the user cannot tell whether the rest will take half a minute or a quarter of an hour. Once a photo has been sending for about twenty seconds, its progress status should also say roughly how long the remaining bytes will take, based on recent speed rather than on the whole attempt. Photos that finish sooner, and the status at 100%, should read exactly as they do today. The progress bar and the total status should not change.

The photo status during sending comes from showPhoto. It receives a percent, returns if that percent equals shownPhoto_, and otherwise sets the progress bar and a status made of "File upload in progress... - ", the number and a percent sign. The block loop in uploadFile calls it after each uploadChunk with the percent computed from fileSent and fileLength. Nothing in that path measures time, so the status has no way to say how long the rest will take.

The loop already has what an estimate needs. fileSent and fileLength are both in bytes of the file actually sent, so their difference is the work left for this photo, even when a smaller resized copy is sent. The total works differently: sentBytes_ is scaled by ratio into original sizes. I therefore estimate from the photo's own figures and leave the total alone. What is missing is a clock that lives as long as one attempt, and a local object next to fileSent gives exactly that. A retry starts a fresh one, and the class needs no new member.

The obvious formula divides the bytes sent so far by the time since the loop began, but it misleads here. The service client resumes an upload that was cut off, and the blocks the service already holds probably pass through almost instantly. The first blocks of a new upload may also vanish into socket buffers. An average over the whole attempt would carry that burst for a long time and promise far too early an end. The speed has to come from a recent stretch, and the opening stretch has to be left out.

I do this with two marks, each a time and a byte count. When the newer mark is at least ten seconds old, it becomes the older one and a new mark is set at the current block. The speed is measured from the older mark. Both marks begin at time zero, and an older mark at time zero means there is no estimate yet. The first shift, at ten seconds or a little after, still leaves the older mark at zero. The second shift moves it to the first block at or beyond ten seconds, so an estimate first exists after about twenty seconds and never includes the opening burst.

Take a photo of 60,000,000 bytes sent at a steady 100,000 bytes per second in blocks of 65,536. The percent reaches 1 after ten blocks, about 6.6 seconds in, and the status is "File upload in progress... - 1%" both now and afterwards. It reaches 4 at the 37th block, after about 24 seconds. Today that reads "File upload in progress... - 4%". With the estimate, 57,575,168 bytes remain, which take about 576 seconds, so the status becomes "File upload in progress... - 4%, about 10 min left".

Now suppose the first 30,000,000 bytes of the same photo pass at once because the service already had them. Twelve seconds later, about 1,200,000 more bytes have gone, and the whole-attempt average would be roughly 2,600,000 bytes per second. It would predict about 11 seconds for a remainder that really needs nearly five minutes. With the marks, no time is shown at that moment. Once the older mark has moved past the opening stretch, the measured speed is the true 100,000 bytes per second.

Sub-minute precision would only make the number jitter, so anything below 60 seconds reads "less than a minute left", and longer times are given in minutes, rounded up. When no bytes remain, the text falls back to the percent alone. That covers the last block, the empty chunk that ends a file of an exact multiple of kBlockSize, and an empty file. A connection that stalls for a while before it recovers lengthens the measured span, so the estimate grows as it should.

The status should still reach the front end only when the percent changes, because a call for every 64 KiB block would flood it. The comparison with shownPhoto_ therefore moves to the loop, and showPhoto only records the percent and sets the bar. The loop then sets the status once, after the bar, in the same order as today. Leaving showPhoto as it is and sending a second, longer status after it would give the front end two texts per step, and a terminal front end would probably print both. The marks still have to see every block, so the estimate is taken before that comparison.

The visible effect is a longer photo status on slow photos. Front ends receive it through SetPhotoStatus as ordinary text, but it is worth checking that the dialog's line is wide enough for it. The estimate covers sending only, not the service's confirmation afterwards, which is why nothing is promised at 100%.

A test should pin down that a quick upload gives exactly the same sequence of bar and status calls as before, including that a first block still at 0% shows nothing. The timed wording needs a client that holds its blocks back for more than twenty seconds, which is slow for a unit test, so I would check that part by hand over a throttled connection.

@@ -15,6 +15,7 @@
 #include "upload/UploadRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +61,55 @@
     }
 }
 
+// Estimates how long the rest of one photo takes, from the speed of the last 10 to 20 seconds.
+// The opening stretch never counts: blocks the service already holds from an upload that was cut
+// off pass at once and say nothing about the connection.
+class SendPace
+{
+public:
+    SendPace() { clock_.start(); }
+
+    // Called after every block. Negative while the speed is not known yet, and when nothing is
+    // left to send.
+    double secondsLeft(double sent, double whole)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - newer_.ms >= kWindowMs) {
+            older_ = newer_;
+            newer_ = Mark{now, sent};
+        }
+        const double moved = sent - older_.bytes;
+        // An older mark still at 0 is the start of the attempt, whose burst is left out.
+        if (older_.ms == 0 || !(moved > 0) || !(whole > sent))
+            return -1;
+        return (whole - sent) / moved * double(now - older_.ms) / 1000.0;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 10000;
+    struct Mark {
+        qint64 ms;
+        double bytes;
+    };
+    QElapsedTimer clock_;
+    Mark older_{0, 0};
+    Mark newer_{0, 0};
+};
+
+QString PhotoProgressText(int percent, double secondsLeft)
+{
+    QString text = QStringLiteral("File upload in progress... - ") + QString::number(percent) + u'%';
+    if (secondsLeft < 0)
+        return text;
+    // Minutes are rounded up: 61 seconds give "about 2 min left".
+    if (secondsLeft < 60)
+        text += QStringLiteral(", less than a minute left");
+    else
+        text += QStringLiteral(", about ") + QString::number(qint64(std::ceil(secondsLeft / 60.0)))
+            + QStringLiteral(" min left");
+    return text;
+}
+
 // Adapts CQLMAPI to AlbumUploader by forwarding each call unchanged; ServiceUploader builds one
 // per attempt.
 class ServiceClient : public AlbumUploader
@@ -222,13 +272,9 @@
 
 void UploadRun::showPhoto(int percent)
 {
-    // Run sets shownPhoto_ to 0 for each new photo, so a first block that still reads 0% is not
-    // shown again.
-    if (percent == shownPhoto_)
-        return;
+    // Only the bar: uploadFile calls this when the percent changed and sets the status itself.
     shownPhoto_ = percent;
     ui_.SetPhotoProgress(percent);
-    ui_.SetPhotoStatus(QStringLiteral("File upload in progress... - ") + QString::number(percent) + u'%');
 }
 
 QString UploadRun::sendPathFor(const QString &photoPath)
@@ -289,6 +335,7 @@
         }
         std::array<char, kBlockSize> block;
         double fileSent = 0;
+        SendPace pace;
         qint64 n = 0;
         do {
             // Checked before every block, the first included. consume clears the pending event as
@@ -313,7 +360,14 @@
             // few bytes short of the photo's size.
             sentBytes_ = qint64(std::trunc(double(n) * ratio + double(sentBytes_)));
             showTotal(UploadPercent(double(sentBytes_), total_));
-            showPhoto(UploadPercent(fileSent, double(fileLength)));
+            // The pace sees every block, the front end only a changed percent. Run sets shownPhoto_
+            // to 0 for each new photo, so a first block that still reads 0% is not shown again.
+            const double secondsLeft = pace.secondsLeft(fileSent, double(fileLength));
+            const int percent = UploadPercent(fileSent, double(fileLength));
+            if (percent != shownPhoto_) {
+                showPhoto(percent);
+                ui_.SetPhotoStatus(PhotoProgressText(percent, secondsLeft));
+            }
         } while (n == kBlockSize);
         {
             const CancelToken::Blocking call = token_.blocking();
